The barcode read-back tests print one label per page, with each label starting at the page's top-left corner. Designs can also put rows and columns of labels on a page, with margins and gaps, and these tests never read such a sheet back. A label at the wrong position, or one repeated in a spot that should stay empty, would go unnoticed here. Please cover multi-label sheets: labels must read back row by row and page by page, rotated symbols and margins and gaps included, and unused positions on the last page must be blank. The existing single-label checks must stay.

PrintAndDecode builds its design with test::LabelDesign(100, 80), which leaves the row and column counts at their defaults of one. It then asserts that the PDF has as many pages as there are labels, rasterises each page and crops each symbol's box at s.x and s.y. The label's origin and the page's origin are therefore the same point in every check this helper makes.

The library promises more than that. PageGeometry has rows, cols, marginLeft, marginTop, gapX and gapY, and it numbers label positions row by row from 0. A painter that swaps rows and columns, forgets a gap or applies an offset after rotating the contents would still satisfy the present checks, because with one position and no margin all of those offsets are zero. Reading symbols back is a strong way to catch such mistakes, since a scanner only succeeds when the right symbol is in the right place.

I want to extend the existing helper rather than write a second one for sheets. The sequence of defining variables, starting the job, printing and ending it is the same for a sheet, and only the geometry and the crop origin differ. A small Sheet struct with defaults of 100 x 80, one row, one column and no margins or gaps can be an optional third parameter. The calls that pass only symbols and labels then keep the same label size, the same expected page count and the same crop boxes.

The position arithmetic needs a decision. PageGeometry already offers LabelX and LabelY, and calling them would save two lines. However, the painter probably uses the same functions, so an error in them would move the label and the crop together and the test would still pass. I therefore compute the left and top edges in the test itself, from the column position % cols and the row position / cols. Each edge is the margin plus the column or row number times the label side and its gap.

The page size should follow from the labels, margins and gaps. PageGeometry says that an empty pageWidth and pageHeight give a page just large enough for them. I clear both explicitly, so that margins set after LabelDesign returns cannot collide with a page size chosen for a sheet without them.

The expected page count becomes the label count divided by the positions per page, rounded up. For two labels with the default sheet this is (2 + 1 - 1) / 1, which is 2, as it is today. For eight labels on two rows of three it is (8 + 6 - 1) / 6, which is also 2. The present assertion would demand eight pages in that case. Six labels on a sheet of six give exactly 1, and that pins down that a page which is just full does not bring an empty page after it.

Take the fifth of the eight labels as an example. It has index 4, so it belongs on page 1 at position 4, which is column 1 of row 1. With labels of 60 x 40 and no gaps, its origin is 60 mm from the left and 40 mm from the top. A barcode box at 5, 4 on the label is cropped at 65, 44 and must read "No-5". The present crop would look at 5, 4, where the first label's barcode belongs.

The second example has margins and gaps. With labels of 50 x 60, margins of 7 and 11 and gaps of 4 and 6, position 5 on three rows of two is column 1 of row 2. Its left edge is 7 + 54, which is 61, and its top edge is 11 + 2 * 66, which is 143. All four distances differ from one another, so exchanging a horizontal value for a vertical one moves the label by several millimetres and the crop cuts through the symbol.

Unused positions need a different kind of check. On the second page of the eight-label job only positions 0 and 1 are taken, and positions 2 to 5 must show nothing. Comparing the decoder's result with an empty string would be too weak, because Decode also returns an empty string when a symbol is present but damaged. I look at the pixels instead and fail if any of them in the symbol's box is nearer to black than to white. The threshold tolerates a faint edge from rasterising while still catching a bar or a line of text.

That pixel check has a trap of its own, since an image without pixels contains no ink and would pass. I therefore assert that each cropped area is not null before judging it. I also restrict the check to the symbols' boxes instead of the whole label. The boxes lie a few millimetres inside the label, so rounding at the page edge cannot bring pixels from beyond the raster into the result.

The labels of a sheet have to differ from each other, otherwise a swapped pair would read correctly. A helper that numbers them gives each label its own Code and Locker values, for example "No-3" and "L3", and the matching readings "No-3" and "Locker L3". It uses Code 128 and QR with short ASCII text, which these tests already read back in boxes of similar size, so a failure should point at placement and not at an encoding question.

Rotation belongs in the sheet with margins. An object's box is given as the reader sees it, and the contents turn inside that box, so the label's offset must not be turned with them. With a Code 128 at 90 degrees and a QR code at 270 degrees at six different origins, a transform applied in the wrong order would put the symbols outside their boxes. The rotated test that exists prints a single label at the page origin, where the label's own offset is zero.

The test with all seven objects should also run on a sheet, because its symbols take different drawing paths. I keep its present call, which checks that two labels make two pages, and add a second call with two columns. Both labels then share one page and the second starts 100 mm to the right. Because the helper asserts exactly one PDF in the folder, it has to empty pdfFolder() before it prints. The printer should create the folder again when it is missing, and I expect this to hold because the fixture's folder is probably absent at the start of a test anyway.

Failure messages have to say more once several labels share a page. I put the page, the position, the object number and its type into a SCOPED_TRACE, so the reading check, the blank check and the null check all report the same place. The comment on Symbol also needs correcting, because the box is no longer always on a 100 x 80 label. The library itself needs no change, since the expectations follow from what PageGeometry and LabelJob already document.

@@ -1,6 +1,6 @@
 // Every symbology the library draws is printed to a real PDF, rasterised by
 // pdftoppm and read back by zxing-cpp: what a scanner reads must be the
-// variable's value.
+// variable's value, at every label position of the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,21 @@
 // the two always agree.
 constexpr int kDpi = 300;
 
-// One drawn object: its millimetre box on the 100 x 80 label, its rotation in degrees, and the
-// format zxing is told to look for.
+// The page the labels are printed on, lengths in millimetres. Positions count row by row from 0.
+// Their corners are worked out here and not by PageGeometry, whose mistakes would otherwise hide.
+struct Sheet {
+    double labelWidth = 100, labelHeight = 80;
+    int rows = 1, cols = 1;
+    double marginLeft = 0, marginTop = 0;
+    double gapX = 0, gapY = 0;
+
+    int Positions() const { return rows * cols; }
+    double Left(int position) const { return marginLeft + (position % cols) * (labelWidth + gapX); }
+    double Top(int position) const { return marginTop + (position / cols) * (labelHeight + gapY); }
+};
+
+// One drawn object: its millimetre box on the label, its rotation in degrees, and the format
+// zxing is told to look for.
 struct Symbol {
     ObjectKind kind;
     double x, y, width, height;
@@ -36,12 +49,44 @@
     std::vector<std::string> decoded;
 };
 
+// Labels for a design that shows "{Code}" and "Locker {Locker}", in this order. No two are alike,
+// so a label at another one's position reads wrong.
+std::vector<Label> NumberedLabels(int count) {
+    std::vector<Label> labels;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        Label label;
+        label.values["Code"] = "No-" + number;
+        label.values["Locker"] = "L" + number;
+        label.decoded = {"No-" + number, "Locker L" + number};
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether any pixel is nearer to black than to white.
+bool HasInk(const QImage& area) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (qGray(area.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 class BarcodeDecodeTest : public test::RenderTest {
 protected:
-    // Prints one label per entry of `labels` (one label per page) and
-    // checks every symbol of every page.
-    void PrintAndDecode(const std::vector<Symbol>& symbols, const std::vector<Label>& labels) {
-        Design design = test::LabelDesign(100, 80);
+    // Prints one label per entry of `labels`, position by position on
+    // `sheet`, and checks every symbol of every label. The positions left
+    // over on the last page must be blank.
+    void PrintAndDecode(const std::vector<Symbol>& symbols, const std::vector<Label>& labels, const Sheet& sheet = {}) {
+        // A test may print more than once; only the current PDF is to be found.
+        std::filesystem::remove_all(pdfFolder());
+        Design design = test::LabelDesign(sheet.labelWidth, sheet.labelHeight, sheet.rows, sheet.cols);
+        // Without a size of its own the page grows with the margins and gaps.
+        design.geometry.pageWidth = design.geometry.pageHeight = std::nullopt;
+        design.geometry.marginLeft = Length::mm(sheet.marginLeft);
+        design.geometry.marginTop = Length::mm(sheet.marginTop);
+        design.geometry.gapX = Length::mm(sheet.gapX);
+        design.geometry.gapY = Length::mm(sheet.gapY);
         // Objects are added in the order of `symbols`, so index i matches both the symbol and
         // labels[page].decoded[i].
         for (const Symbol& s : symbols) design.objects.push_back(Object(s.kind, s.x, s.y, s.width, s.height, s.rotation));
@@ -62,19 +107,31 @@
 
         const auto files = test::FilesIn(pdfFolder(), ".pdf");
         ASSERT_EQ(files.size(), 1u);
-        // All labels land in a single PDF, one page per label.
-        ASSERT_EQ(test::ReadPdfInfo(files[0]).pages, static_cast<int>(labels.size()));
-        for (std::size_t page = 0; page < labels.size(); ++page) {
+        // All labels land in a single PDF, and only a full page is followed by another.
+        const int positions = sheet.Positions();
+        const int pages = (static_cast<int>(labels.size()) + positions - 1) / positions;
+        ASSERT_EQ(test::ReadPdfInfo(files[0]).pages, pages);
+        for (int page = 0; page < pages; ++page) {
             // RasterisePdf counts pages from 1, hence page + 1.
-            const QImage raster = test::RasterisePdf(files[0], kDpi, static_cast<int>(page + 1));
+            const QImage raster = test::RasterisePdf(files[0], kDpi, page + 1);
             ASSERT_FALSE(raster.isNull());
-            for (std::size_t i = 0; i < symbols.size(); ++i) {
-                const Symbol& s = symbols[i];
-                // Cropping to the object's own box lets the decoder see a single symbol, and the
-                // failure message names the page and object.
-                const QImage area = test::Crop(raster, s.x, s.y, s.width, s.height, kDpi);
-                EXPECT_EQ(test::Decode(area, s.format), labels[page].decoded[i])
-                    << "page " << page + 1 << ", object " << i + 1 << " (" << TypeName(s.kind) << ")";
+            for (int position = 0; position < positions; ++position) {
+                const std::size_t index = static_cast<std::size_t>(page * positions + position);
+                for (std::size_t i = 0; i < symbols.size(); ++i) {
+                    const Symbol& s = symbols[i];
+                    SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", position " << position << ", object "
+                                                      << i + 1 << " (" << TypeName(s.kind) << ")");
+                    // Cropping to the object's own box lets the decoder see a single symbol.
+                    const QImage area = test::Crop(raster, sheet.Left(position) + s.x, sheet.Top(position) + s.y,
+                                                   s.width, s.height, kDpi);
+                    ASSERT_FALSE(area.isNull());
+                    if (index < labels.size()) {
+                        EXPECT_EQ(test::Decode(area, s.format), labels[index].decoded[i]);
+                    } else {
+                        // A damaged symbol would decode as empty too, so look for ink.
+                        EXPECT_FALSE(HasInk(area));
+                    }
+                }
             }
         }
     }
@@ -103,6 +160,8 @@
          {"987654", "second", "TWO", "4006381333931", "0104006381333931" "10ABC", "1234567890123456", "Locker B-2"}},
     };
     PrintAndDecode(symbols, labels);
+    // both labels side by side on one page
+    PrintAndDecode(symbols, labels, Sheet{.cols = 2});
 }
 
 TEST_F(BarcodeDecodeTest, RotatedSymbolsReadBack) {
@@ -116,6 +175,26 @@
     };
     PrintAndDecode(symbols, {{{{"A", "12345678"}, {"B", "Up-270"}, {"C", "Upside down"}, {"D", "DM 90"}},
                               {"12345678", "Up-270", "Upside down", "DM 90"}}});
+}
+
+TEST_F(BarcodeDecodeTest, ASheetFillsRowByRowAndLeavesTheRestBlank) {
+    const std::vector<Symbol> symbols = {
+        {test::Barcode("{Code}", Symbology::Code128), 5, 4, 50, 12, 0, BarcodeFormat::Code128},
+        {QrCodeObject{test::Tpl("Locker {Locker}"), {}}, 5, 18, 19, 19, 0, BarcodeFormat::QRCode},
+    };
+    // Six labels fill the first page; two go on the second and leave four positions unused.
+    PrintAndDecode(symbols, NumberedLabels(8), Sheet{.labelWidth = 60, .labelHeight = 40, .rows = 2, .cols = 3});
+}
+
+TEST_F(BarcodeDecodeTest, MarginsAndGapsMoveRotatedSymbolsWithTheirLabel) {
+    const std::vector<Symbol> symbols = {
+        {test::Barcode("{Code}", Symbology::Code128), 4, 5, 14, 50, 90, BarcodeFormat::Code128},
+        {QrCodeObject{test::Tpl("Locker {Locker}"), {}}, 24, 5, 22, 22, 270, BarcodeFormat::QRCode},
+    };
+    // Four different distances, so that none can stand in for another; the one page is just full.
+    const Sheet sheet{.labelWidth = 50, .labelHeight = 60, .rows = 3, .cols = 2,
+                      .marginLeft = 7, .marginTop = 11, .gapX = 4, .gapY = 6};
+    PrintAndDecode(symbols, NumberedLabels(6), sheet);
 }
 
 // Values are bytes in the label code page; they become text only where
